On a high-DPI screen, a stretched picture in the effects view looks coarser than the screen allows. The picture is scaled to the widget's logical size, and Qt then enlarges the result to the screen's pixels, so detail that the picture holds and the screen could show is lost.

A stretched picture should be scaled for the device pixels it really covers, including at fractional scale factors. It should also become sharp again when the widget is next painted at another scale factor. Pictures shown at their own size, and screens with a scale factor of 1, should look as they do today.

`Shown()` builds the image that `paintEvent` draws. It passes `DestRect().size()` to `FxShownImage`, and that size is in widget coordinates, so the image gets one pixel per logical pixel. `paintEvent` then draws it at `DestRect().topLeft()`. Nothing in this path asks for the widget's device pixel ratio, so at a ratio of 2 Qt has to enlarge the finished image by two in each direction.

The loss is easy to show with numbers. Take a 420 by 420 picture stretched into a 105 by 105 widget on a screen with ratio 2. The present lines request a 105 by 105 image, so the nearest-neighbour scaling keeps about one source column in four, and Qt doubles each of them to fill 210 device pixels. With the new lines the request is 210 by 210, which keeps one column in two, and each image pixel lands on one device pixel. The picture has the detail, and today it is thrown away one step too early.

The fix belongs in `Shown()`, because that is where the target size is chosen. `FxShownImage` accepts any size and does the nearest-neighbour scaling itself, so I only need to give it the size in device pixels and mark the result with `setDevicePixelRatio`. `QPainter` honours that mark when it draws an image at a point, so the drawing call in `paintEvent` can stay as it is. I considered a smooth-transform render hint on the painter, but that would blur the enlarged image instead of recovering the lost columns, and it would depart from the nearest-neighbour scaling the program uses for stretching.

Not every picture should be built at the finer resolution. When the picture's size equals the target size, the finer image would only repeat each pixel, which Qt already does while drawing. It would also take four times the memory at ratio 2, which matters for a large picture drawn at its own size in a small widget. So `ShownRatio` returns 1 when the two sizes are equal. An unstretched picture, centred or not, always falls into this case, because its target rectangle has the picture's size. That makes a separate check of the stretch option unnecessary.

An empty picture also gets ratio 1. `Shown()` then stores a null `QImage`, whose ratio reads as 1, so the comparison with the wanted ratio holds and no special case is needed. Ratios below 1 are raised to 1 with `std::max`, so a scale factor that shrinks the interface keeps the image size it gets today.

Fractional ratios need care at the right and bottom edges. A side of 105 at ratio 1.5 comes to 157.5 device pixels. Rounding down to 157 could leave part of the last device pixel unpainted, and a stretched picture without transparency probably marks the widget as opaque, so Qt would paint nothing behind that gap. I therefore round up to 158. The overhang is less than one device pixel, and since a stretched picture fills the widget, the widget's own clipping cuts it off.

Plain rounding up has a trap of its own. A side of 100 at ratio 1.1 should be 110 device pixels, but the product in double precision is slightly above 110, and `qCeil` would give 111. The picture would then be scaled across 111 columns, with the last one clipped away. `DevicePixels` therefore takes the nearest integer when the product is within a tiny tolerance of it, and rounds up otherwise.

The cached image brings one more case. `shownValid_` says that the image matches the picture, but it knows nothing about the ratio. If the window moves to a screen with another scale factor, the widget can be painted again at the same logical size with the flag still true, and the old image would be reused. The image already carries the ratio it was built with, so `Shown()` can compare that with the wanted one and rebuild when they differ. This needs no new member. Comparing the two floating-point values exactly is safe, because the image hands back the same `qreal` it was given.

At ratio 1 the new lines request the same size as before: 105 times 1 is 105, and the mark on the image is 1 as well. The existing tests probably run at that ratio, so what they paint should not change. `DestRect` keeps answering in widget coordinates, which is what the tests on it expect.

A useful test runs with a scale factor of 2, stretches a picture of alternating one-pixel columns that is twice the widget's logical width, and checks that a grab of the widget contains both colours. The present lines keep only every second column, so one colour would be missing. A second test at 1.5 with an odd widget size should check that the last device column and row carry picture colours, and a third should check that an unstretched picture still covers its own logical size.

@@ -4,10 +4,37 @@
 #include "effects/FxImagePlacement.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 QSize PictureSize(const TFxImage& image) { return QSize(image.Picture().Width(), image.Picture().Height()); }
+
+// The device pixels that length widget pixels touch. A device pixel covered in part counts, so
+// that no unpainted edge is left at a fractional ratio.
+int DevicePixels(int length, qreal ratio) {
+    const qreal exact = length * ratio;
+    const int nearest = qRound(exact);
+    // 100 * 1.1 is a trace more than 110 in floating point; that trace is no further pixel.
+    if (qAbs(exact - nearest) < 1e-6)
+        return nearest;
+    return qCeil(exact);
+}
+
+QSize DeviceSize(QSize size, qreal ratio) {
+    return QSize(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
+}
+
+// How many device pixels per widget pixel the painted picture is built with. A picture drawn
+// at its own size has no more detail to show: Qt enlarges it while drawing, and a large one
+// does not take several times its memory.
+qreal ShownRatio(const QWidget& widget, QSize picture, QSize dest) {
+    if (picture.isEmpty() || picture == dest)
+        return 1.0;
+    return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
 
 }  // namespace
 
@@ -128,9 +155,21 @@
 }
 
 const QImage& TFxImageView::Shown() {
+    const QSize dest = DestRect().size();
+    const qreal ratio = ShownRatio(*this, PictureSize(image_), dest);
+    // The window may have moved to a screen of another scale factor since the last paint.
+    if (shown_.devicePixelRatio() != ratio)
+        shownValid_ = false;
     if (!shownValid_) {
         const TBitmap* pixels = image_.Picture().Pixels();
-        shown_ = pixels ? FxShownImage(*pixels, DestRect().size(), PictureTransparent()) : QImage();
+        if (pixels) {
+            // Stretched straight to the screen's pixels, so that it keeps all the detail they
+            // can show.
+            shown_ = FxShownImage(*pixels, DeviceSize(dest, ratio), PictureTransparent());
+            shown_.setDevicePixelRatio(ratio);
+        } else {
+            shown_ = QImage();
+        }
         shownValid_ = true;
     }
     return shown_;
@@ -142,6 +181,8 @@
     const QImage& shown = Shown();
     if (!shown.isNull()) {
         QPainter painter(this);
+        // The image carries its device pixel ratio, so it takes up DestRect in widget pixels;
+        // what rounding up added at a fractional ratio falls outside the widget.
         painter.drawImage(DestRect().topLeft(), shown);
     }
     drawing_ = wasDrawing;
